The lifecycle tests follow a level into the background and back, but stop while it is still paused. Nothing shows that the player's resume sets physics and sound going again, that a later trip pauses again, that a level the player had already paused survives the trip, or that a finger held while leaving is let go. Minimising is checked only for the pause itself, and a hidden window, low memory during play and an ending in the background have no case in the level tests. Please cover these, keeping the existing checks, because a phone player meets them daily.

The level tests send events straight to the input source and read the result from PauseController, its panel and the mixer. The first test sends the two background events, checks the pause, sends the two foreground events, and ends with the level still paused. That is the right result at that point, but it is only half of what the player goes through. The other half begins when the player resumes, and these lines never get there.

This matters because a pause that cannot be left passes the present checks. If the mixer stayed held after the return, or the clock never restarted, the first test would be just as green, since its last expectations are that the level is paused, the panel is shown and the mixer is paused. I want a case that goes on from there, calls Resume and looks for physics steps as well as for the cleared flags.

Timing needs care in that case. Input reports a lost focus in the frame after the app goes to the background, and PauseController pauses on a lost focus. If the test resumes before that frame has run, the frame can pause the level again and the test fails for a reason of its own making. So I run one frame after the foreground events, assert that the level is still paused, and only then resume. A player cannot tap the panel before a frame has run either, so the order is also the realistic one.

With values, the sequence is this. FrameCounter is created just before the app leaves, and leaving pauses at once, so after the return and one frame its steps are 0 and IsPaused is true. After Resume I run 30 frames of kFrame, which is half a second at sixty frames a second. I then expect steps above 0, IsPaused false, the panel hidden and the mixer no longer paused. The present lines stop at the first half of that sequence and never see the second.

I use 30 frames rather than one because a single frame of a sixtieth of a second need not contain a physics step. The fixed step length is something I have not confirmed, and the test should not depend on it. For the same reason I check that steps is greater than zero and not an exact count.

A single round trip also leaves room for state that is set once and never cleared. The input source remembers that it is in the background, and a second departure has to be noticed as well as the first. A loop of three trips, each ending in a resume and an assertion that the level is in play, pins that down. SCOPED_TRACE names the trip, so a failure on the second pass can be told from one on the first.

The level that the player has already paused is a different starting point. Going away must not disturb that pause, and coming back must not end it. I also check that one Resume is enough afterwards. The engine keeps its pause as a single flag and not as a count, so two reasons for pausing must not require two resumes. If somebody later turns that flag into a counter, this case should fail.

A finger on the screen is the input most likely to be lost in this situation, because the system may never deliver the release once the app has gone. Input is documented to cancel touches when the app goes to the background. I inject a touch in the middle of the screen, run a frame and assert PointerHeld, then leave, return and run another frame. PointerHeld must now be false and FocusLost true. Without the first assertion, the final false could simply mean that the touch never registered.

The minimised window test checks InBackground and IsPaused, then InBackground again after the restore. It says nothing about the panel, the sound, or the state of the pause after the restore. I keep its checks and add those through a shared helper, ExpectHeld, which covers the pause, the panel and the mixer together. The input source also counts a hidden window as the background, so that gets a short case. I check only the departure there, since the event that ends the hidden state is handled in code I would still have to check.

Two cases need window events, and building one takes two assignments, because the detail sits in window.event and not in the type. A small function, WindowChange, keeps this in one place along with the comment that explains it. For SDL_WINDOWEVENT_MINIMIZED it gives the same event as today: type SDL_WINDOWEVENT, window.event set to the minimised detail, and every other field zero. The restored event was a copy of the minimised one with the detail replaced, so it comes out the same too.

Low memory deserves a case in the level because the fixture's AppLifecycle is built without a renderer, which that class allows. A warning during play must not pause, hold the sound or quit. I then send the same warning while the app is away, where it must leave the pause and the background state as they are. The ending gets a similar companion: sent while the app is in the background, it must still be passed on, so both the source and the engine report a quit.

I considered doing all this through the real window loop and decided against it. That route needs a display, real waiting and frames timed by the clock, so the number of physics steps after a resume would vary between machines. The fixture advances by kFrame each time and handles every event within the call, which makes these expectations repeatable. Sleeping on the queue is a separate matter that belongs to the window loop.

The fixture gains LeaveApp and ReturnToApp for the pairs of events a phone sends, RunFrames for stepping, and input for reaching the Input system. The first test uses the two pair helpers in place of its four Send calls. They send the same events in the same order, and its expectations, with their messages, stay where they are. I leave those checks written out instead of switching them to ExpectHeld, because the messages there explain the moment being checked.

Only this test file has to change, since every behaviour I rely on is already offered by the classes it includes. The opening comment says that the fixture tests read the pause controller, its panel and the mixer, and it has to mention the input state and the counted physics steps as well. No new include is needed, because the touch and vector types come with Input.h. The tests rest on documented behaviour, so a failure would probably point to a real fault in the lifecycle handling.

@@ -2,8 +2,9 @@
  * Feeds synthetic SDL events for background, foreground, minimise, terminate and low memory to the
  * app and checks how the level, sound and rendering respond. The fixture tests hand events
  * straight to SdlInputSource::Handle, whose listener is an AppLifecycle on the same engine, and
- * then read the pause controller, its panel and the mixer. The last test puts events on SDL's own
- * queue and lets WindowLoop::Run fetch them, so real waiting and GPU uploads take part.
+ * then read the pause controller, its panel, the mixer, the input state and the physics steps
+ * counted; they also follow the level past the player's resume. The last test puts events on SDL's
+ * own queue and lets WindowLoop::Run fetch them, so real waiting and GPU uploads take part.
  * PauseController::Instance is static and is read only after a level has been loaded, while
  * GameManager::currentGun is reset before each load so that no gun carries over between tests.
  */
@@ -42,6 +43,15 @@
     return event;
 }
 
+// SDL reports every change of a window as one general event with the detail in a second field, so
+// the type alone does not identify it.
+SDL_Event WindowChange(Uint8 detail)
+{
+    SDL_Event event = AppEvent(SDL_WINDOWEVENT);
+    event.window.event = detail;
+    return event;
+}
+
 // Counts the frames and physics steps the level runs, pause or not.
 class FrameCounter : public Component {
 public:
@@ -80,6 +90,30 @@
     // Bypasses SDL's queue and handles the event within the call, so its effects can be checked
     // without running a frame.
     void Send(Uint32 type) { source.Handle(AppEvent(type)); }
+    // A phone announces each move before it makes it, so both come as a pair of events.
+    void LeaveApp()
+    {
+        Send(SDL_APP_WILLENTERBACKGROUND);
+        Send(SDL_APP_DIDENTERBACKGROUND);
+    }
+    void ReturnToApp()
+    {
+        Send(SDL_APP_WILLENTERFOREGROUND);
+        Send(SDL_APP_DIDENTERFOREGROUND);
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.engine.RunFrame(kFrame);
+        }
+    }
+    void ExpectHeld()
+    {
+        EXPECT_TRUE(PauseController::Instance->IsPaused());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(mixer().Paused());
+    }
+    Input& input() { return *world.engine.FindSystem<Input>(); }
     bool PanelShown() const { return PauseController::Instance->pausePanel->ActiveInHierarchy(); }
     Mixer& mixer() { return world.engine.FindSystem<AudioSystem>()->mixer(); }
 
@@ -92,15 +126,13 @@
 
 TEST_F(LifecycleInLevel, TheBackgroundPausesWithThePanelAndHoldsTheSoundAndTheForegroundLeavesItPaused)
 {
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERBACKGROUND);
+    LeaveApp();
     EXPECT_TRUE(source.InBackground());
     EXPECT_TRUE(PauseController::Instance->IsPaused()) << "paused at once, before any frame";
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(mixer().Paused());
 
-    Send(SDL_APP_WILLENTERFOREGROUND);
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ReturnToApp();
     EXPECT_FALSE(source.InBackground());
     // Gives a resume that waits for the next frame the chance to show itself before the pause is
     // checked again.
@@ -110,19 +142,109 @@
     EXPECT_TRUE(mixer().Paused());
 }
 
+TEST_F(LifecycleInLevel, ResumingAfterTheForegroundSetsPhysicsAndSoundGoingAgain)
+{
+    FrameCounter& counter = world.engine.CreateObject("Counter").AddComponent<FrameCounter>();
+    LeaveApp();
+    ReturnToApp();
+    // This frame reports the lost focus, which pauses too, so a resume before it would not last.
+    RunFrames(1);
+    ASSERT_TRUE(PauseController::Instance->IsPaused());
+    EXPECT_EQ(counter.steps, 0);
+
+    PauseController::Instance->Resume();
+    // Half a second, as a single frame need not hold a physics step.
+    RunFrames(30);
+    EXPECT_FALSE(PauseController::Instance->IsPaused());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(mixer().Paused());
+    EXPECT_GT(counter.steps, 0) << "the level moves on, not just the flags";
+}
+
+TEST_F(LifecycleInLevel, EachTripToTheBackgroundPausesAgain)
+{
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        LeaveApp();
+        ExpectHeld();
+        ReturnToApp();
+        RunFrames(1);
+        PauseController::Instance->Resume();
+        RunFrames(1);
+        ASSERT_FALSE(PauseController::Instance->IsPaused());
+    }
+}
+
+TEST_F(LifecycleInLevel, ALevelThePlayerPausedStaysPausedAndNeedsOneResume)
+{
+    PauseController::Instance->Pause();
+    RunFrames(1);
+    LeaveApp();
+    ExpectHeld();
+    ReturnToApp();
+    RunFrames(1);
+    ExpectHeld();
+
+    PauseController::Instance->Resume();
+    RunFrames(1);
+    EXPECT_FALSE(PauseController::Instance->IsPaused()) << "the two pauses do not add up";
+}
+
+TEST_F(LifecycleInLevel, AFingerHeldWhileLeavingIsLetGo)
+{
+    constexpr TouchId kFinger = 1;
+    input().InjectTouchBegan(kFinger, input().ScreenSize() * 0.5f);
+    RunFrames(1);
+    ASSERT_TRUE(input().PointerHeld());
+
+    // No end of the touch is injected: the system may never report it once the app is away.
+    LeaveApp();
+    ReturnToApp();
+    RunFrames(1);
+    EXPECT_TRUE(input().FocusLost());
+    EXPECT_FALSE(input().PointerHeld());
+}
+
+TEST_F(LifecycleInLevel, AHiddenWindowCountsAsTheBackground)
+{
+    source.Handle(WindowChange(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(source.InBackground());
+    ExpectHeld();
+}
+
 TEST_F(LifecycleInLevel, AMinimisedWindowCountsAsTheBackground)
 {
-    // SDL reports minimising as a general window event with the detail in a second field, so the
-    // type alone does not identify it.
-    SDL_Event minimised = AppEvent(SDL_WINDOWEVENT);
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    source.Handle(minimised);
+    source.Handle(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(source.InBackground());
-    EXPECT_TRUE(PauseController::Instance->IsPaused());
-    SDL_Event restored = minimised;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    source.Handle(restored);
+    ExpectHeld();
+    source.Handle(WindowChange(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(source.InBackground());
+    RunFrames(1);
+    ExpectHeld();
+}
+
+TEST_F(LifecycleInLevel, ALowMemoryWarningChangesNeitherPlayNorPause)
+{
+    Send(SDL_APP_LOWMEMORY);
+    RunFrames(1);
+    EXPECT_FALSE(source.InBackground());
+    EXPECT_FALSE(PauseController::Instance->IsPaused());
+    EXPECT_FALSE(mixer().Paused());
+    EXPECT_FALSE(world.engine.QuitRequested());
+
+    LeaveApp();
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(source.InBackground());
+    ExpectHeld();
+}
+
+TEST_F(LifecycleInLevel, TheSystemEndingTheAppInTheBackgroundQuitsToo)
+{
+    LeaveApp();
+    ASSERT_FALSE(world.engine.QuitRequested());
+    Send(SDL_APP_TERMINATING);
+    EXPECT_TRUE(source.QuitRequested());
+    EXPECT_TRUE(world.engine.QuitRequested());
 }
 
 TEST_F(LifecycleInLevel, TheSystemEndingTheAppQuitsCleanly)
